When a countries asset fails to load, the error names the asset but not the spot inside it. "A region runs past the end of its sidecar" fits any region of any country, and a short position vector gives just the JSON library's complaint about an array index. Whoever builds the asset then has to search the whole file by hand. A load error raised while a country, region, building or army is being read should say which one it is, by list position and by key where it has one. If a vector, colour or sidecar run is at fault, the error should name that too. Keep the existing message wording intact.

Load reports every failure as an engine::AssetError, and its two handlers decide what the text says. An AssetError from a helper is rethrown unchanged, while any other exception is wrapped as "Countries asset " + path + " is malformed: " plus the exception's own text. In both cases the message identifies the asset and nothing below it.

The cause is that the position is lost before the message is made. The loops over "_countries", "_countryRegions", "_buildings" and "_armies" keep no index, and the helpers receive the asset path but not the country or region they work for. Span can only write "a region", because it gets the "offset" and "count" object and not the region that owns it. By the time a JSON exception reaches Load, the stack frames that held the current element are gone.

One example is a sidecar with 10 points, where region 1 of country 0, with keys "A2" and "A", has "_outlineVertices" at offset 8 with count 3. Only 2 points remain after offset 8, so Span throws. For an asset called World, the text today is: Countries asset World: a region runs past the end of its sidecar. The same text would come from "_regionVertices" of another region, so it does not even tell which of the two runs is wrong.

With the new code the same input gives that sentence followed by (in country[0] "A", region[1] "A2", "_outlineVertices"). A second example is building 2, key "mill", in region 0, key "A1", whose "Position" holds just two numbers. Today the message ends with the library's complaint about array index 2. Afterwards it goes on with (in country[0] "A", region[0] "A1", building[2] "mill", "Position").

I considered catching and rethrowing at each level, so that every loop adds its own piece of context. That needs a pair of handlers per level, because AssetError and the other exceptions are treated differently, and it would spread the wording over four loops. Passing a ready-made description into each helper is no better, since the JSON library's exceptions never see it.

Instead I keep a small record of the way from the top of the JSON to the value being read, called Place, and declare it in Load outside the try block. Entering a list entry or a field pushes a step, and finishing it pops the step. A throw skips the pop, so the handlers still find the full way. This is also why I do not use a scope guard: its destructor would run during unwinding and erase exactly the steps the message needs.

The pop on success matters as much as the push. If a region's buildings are all read and "_armies" is then missing, a leftover step would blame the last building for a fault of the region. I therefore put the loop into one helper, ForEach, which enters an entry, reads it and leaves it, so no loop body has to remember to leave. Vec3, Span and the colour code do the same for single fields.

Steps are pushed for every unit of every region on every load, so they should be cheap when nothing goes wrong. Each step holds a name, an index, a pointer to the JSON entry and the name of its key field, and the text is composed only when a handler asks for it. The nesting is at most four steps deep, so the vector soon stops allocating.

The pointers bring a lifetime condition. At present the parsed JSON is a local inside the try block and is destroyed before a handler runs, which would leave the steps dangling. I move it in front of the try block, before Place, and assign the parse result inside. It can no longer be const there, but the lambdas and helpers take their entries as const references, so they still cannot change it.

The key itself may be the broken part. If "_regionKey" is missing or is a number, the description has to cope without it, so it looks the key up without throwing and shows it only when it is a string. Such a region appears as region[1] alone, and the position is enough to find it. Positions count from 0, and the square brackets are there to suggest an array index.

Vec3 and Span now take the owning object and the field name rather than the field's value. They fetch the field with at() before entering it, so a missing field is attributed to its owner, and the library's message already names the missing key. A fault inside the field, such as a missing third component or a missing "count", is attributed to the field. In the TransformData constructor call the three Vec3 calls may run in any order, but each one enters and leaves before the next starts, so their steps cannot mix.

Failures outside the countries list keep exactly today's text. While the JSON is parsed and the sidecar is read, no step has been entered, and an empty Place produces an empty string. For the other failures I append the place at the end instead of weaving it into the sentence, so anything that looks for the old wording still finds it as a contiguous part. The exception type stays engine::AssetError.

Which assets load should not change. The helpers make the same conversions, the run check keeps its condition, and ForEach iterates a JSON value just as the range-for loops do, so an empty list still yields no units. The bench, the fuzz target, the planet component and the tests work with Countries() and SetCountries(), whose results depend on the loaded content and not on the error text.

The tests worth having are the two examples above, checked for the old sentence as well as for the new ending. A third should drop "_armies" from a region that has buildings and check that the message stops at the region, which pins down the leaving of steps. A fourth should remove "_regionKey" and expect the bare position, and a fifth should damage the sidecar header and expect no place at all.

@@ -4,7 +4,8 @@
  * runs of points and indices out of the shared sidecar bytes. The sidecar's total size is checked
  * first and each run is then checked against the counts in its header, so the later copies need no
  * checks of their own. Countries and SetCountries deep-copy in both directions, while Regions
- * shares the stored objects.
+ * shares the stored objects. An error met inside the countries list also tells the place in the JSON
+ * that was being read.
  */
 #include "world/model/CountryHolder.h"
 
@@ -68,17 +69,85 @@
     return s;
 }
 
-glm::vec3 Vec3(const nlohmann::json& j)
-{
+// The way from the countries list down to the value being read, for the error messages. A step is
+// left only once its value has been read in full: a throw skips Leave, so Load still finds the whole
+// way when the exception arrives there. The steps point into the JSON, which must outlive them.
+class Place
+{
+public:
+    // An entry of a list, shown by its position from 0 and by the key it stores under keyName.
+    void Enter(const char* kind, size_t index, const nlohmann::json& entry, const char* keyName)
+    {
+        _steps.push_back({kind, index, &entry, keyName});
+    }
+    // A single field of the entry entered last.
+    void Enter(const char* field) { _steps.push_back({field, 0, nullptr, nullptr}); }
+    void Leave() { _steps.pop_back(); }
+
+    // For example: (in country[0] "A", region[1] "A2", "_outlineVertices"), with a space in front.
+    // Empty when nothing has been entered.
+    std::string Text() const
+    {
+        std::string text;
+        for (const Step& step : _steps)
+        {
+            text += text.empty() ? " (in " : ", ";
+            if (!step.Entry)
+            {
+                text += "\"" + std::string(step.Name) + "\"";
+                continue;
+            }
+            text += step.Name + ("[" + std::to_string(step.Index) + "]");
+            // The key may be the very thing that is missing or mistyped; the position then has to do.
+            const auto key = step.Entry->find(step.KeyName);
+            if (key != step.Entry->end() && key->is_string()) text += " " + key->dump();
+        }
+        return text.empty() ? text : text + ")";
+    }
+
+private:
+    struct Step
+    {
+        const char* Name;
+        size_t Index;
+        const nlohmann::json* Entry; // null for a field
+        const char* KeyName;
+    };
+    std::vector<Step> _steps;
+};
+
+// Reads a list entry by entry. Each entry is left before the next step, so that a later fault of
+// the owner is not blamed on the last entry.
+template <class Read>
+void ForEach(const nlohmann::json& list, const char* kind, const char* keyName, Place& place, Read read)
+{
+    size_t index = 0;
+    for (auto& entry : list)
+    {
+        place.Enter(kind, index++, entry, keyName);
+        read(entry);
+        place.Leave();
+    }
+}
+
+glm::vec3 Vec3(const nlohmann::json& owner, const char* field, Place& place)
+{
+    const nlohmann::json& j = owner.at(field);
+    place.Enter(field);
     // A missing or non-numeric element throws a JSON exception, which Load turns into an
     // AssetError; elements after the third are ignored.
-    return {j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>()};
+    const glm::vec3 v{j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>()};
+    place.Leave();
+    return v;
 }
 
 // {"offset", "count"} of a run in the sidecar, checked against its length without overflow: a
 // negative, fractional or huge number is refused, never wrapped.
-std::pair<size_t, size_t> Span(const nlohmann::json& j, std::uint32_t length, const std::string& path)
-{
+std::pair<size_t, size_t> Span(const nlohmann::json& owner, const char* field, std::uint32_t length,
+                               const std::string& path, Place& place)
+{
+    const nlohmann::json& j = owner.at(field);
+    place.Enter(field);
     auto whole = [&](const char* name) -> std::uint64_t
     {
         const nlohmann::json& v = j.at(name);
@@ -93,6 +162,7 @@
     // a count of 2 passes and 3 is refused; offset 10 with count 0 is a valid empty run.
     if (offset > length || count > length - offset)
         throw engine::AssetError("Countries asset " + path + ": a region runs past the end of its sidecar");
+    place.Leave();
     return {size_t(offset), size_t(count)};
 }
 
@@ -125,21 +195,22 @@
                              ", beyond the levels a unit can have");
 }
 
-std::shared_ptr<Region> ReadRegion(const nlohmann::json& j, const Sidecar& bin, const std::string& path)
+std::shared_ptr<Region> ReadRegion(const nlohmann::json& j, const Sidecar& bin, const std::string& path,
+                                   Place& place)
 {
     auto region = std::make_shared<Region>(j.at("_regionKey").get<std::string>());
     region->SetName(j.value("_regionName", std::string()));
     region->SetMaxLevels(Level(j, "_maxBuildingsLevel", path), Level(j, "_maxArmiesLevel", path));
-    region->SetMiddlePosition(Vec3(j.at("_middlePosition")));
-
-    auto [pointOffset, pointCount] = Span(j.at("_outlineVertices"), bin.Points, path);
+    region->SetMiddlePosition(Vec3(j, "_middlePosition", place));
+
+    auto [pointOffset, pointCount] = Span(j, "_outlineVertices", bin.Points, path, place);
     auto& outline = region->MutableOutline();
     outline.resize(pointCount);
     // An empty vector may return a null data pointer, which memcpy must not be given even for zero
     // bytes.
     if (pointCount) std::memcpy(outline.data(), bin.PointData() + pointOffset * 12, pointCount * 12);
 
-    auto [indexOffset, indexCount] = Span(j.at("_regionVertices"), bin.Indices, path);
+    auto [indexOffset, indexCount] = Span(j, "_regionVertices", bin.Indices, path, place);
     auto& vertices = region->MutableVertices();
     vertices.resize(indexCount);
     // Indices are decoded one at a time because they are stored lowest byte first and the region
@@ -149,24 +220,25 @@
 
     // The array must be present, though it may be empty; at() throws when the key is missing. The
     // same holds for the armies below.
-    for (auto& b : j.at("_buildings"))
+    ForEach(j.at("_buildings"), "building", "_key", place, [&](const nlohmann::json& b)
     {
         // Stays empty when the transform is absent or null; once present, it needs all three of
         // its vectors.
         std::optional<TransformData> transform;
         if (auto t = b.find("_transformData"); t != b.end() && !t->is_null())
-            transform = TransformData(Vec3(t->at("Position")), Vec3(t->at("Rotation")), Vec3(t->at("Scale")));
+            transform = TransformData(Vec3(*t, "Position", place), Vec3(*t, "Rotation", place),
+                                      Vec3(*t, "Scale", place));
         auto building = std::make_shared<Building>(b.at("_key").get<std::string>(),
                                                    b.value("_modelKey", std::string()), transform);
         building->SetLevel(Level(b, "_level", path));
         region->AddBuilding(std::move(building));
-    }
-    for (auto& a : j.at("_armies"))
+    });
+    ForEach(j.at("_armies"), "army", "_key", place, [&](const nlohmann::json& a)
     {
         auto army = std::make_shared<Army>(a.at("_key").get<std::string>());
         army->SetLevel(Level(a, "_level", path));
         region->AddArmy(std::move(army));
-    }
+    });
     return region;
 }
 } // namespace
@@ -178,16 +250,20 @@
     const std::filesystem::path file = assets.Resolve(path);
     if (file.empty()) throw engine::AssetError("Countries asset " + path + " is not found");
     auto holder = std::make_shared<CountryHolder>();
+    // Both live outside the try block because the handlers below describe the place, whose steps
+    // point into the JSON.
+    nlohmann::json j;
+    Place place;
     try
     {
         std::ifstream in(file, std::ios::binary);
         // A file that cannot be opened yields no input, so it ends as a parse error and is
         // reported as malformed.
-        const nlohmann::json j = nlohmann::json::parse(in);
+        j = nlohmann::json::parse(in);
         // The sidecar's name is taken relative to the folder of the JSON file, not to the asset
         // root.
         const Sidecar bin = ReadSidecar(file.parent_path() / j.at("binary").get<std::string>(), path);
-        for (auto& c : j.at("_countries"))
+        ForEach(j.at("_countries"), "country", "_countryKey", place, [&](const nlohmann::json& c)
         {
             auto country = std::make_shared<Country>(c.at("_countryName").get<std::string>(),
                                                      c.at("_countryKey").get<std::string>(),
@@ -198,24 +274,30 @@
             // A colour with three components gets alpha 1; without a colour entry the country
             // keeps its default.
             if (auto color = c.find("_color"); color != c.end())
+            {
+                place.Enter("_color");
                 country->SetColor({color->at(0).get<float>(), color->at(1).get<float>(),
                                    color->at(2).get<float>(),
                                    color->size() > 3 ? color->at(3).get<float>() : 1.f});
-            country->SetMiddlePosition(Vec3(c.at("_middlePosition")));
-            for (auto& r : c.at("_countryRegions"))
-                country->AddRegion(ReadRegion(r, bin, path));
+                place.Leave();
+            }
+            country->SetMiddlePosition(Vec3(c, "_middlePosition", place));
+            ForEach(c.at("_countryRegions"), "region", "_regionKey", place, [&](const nlohmann::json& r)
+            {
+                country->AddRegion(ReadRegion(r, bin, path, place));
+            });
             holder->_countries.push_back(std::move(country));
-        }
-    }
-    catch (const engine::AssetError&)
-    {
-        // These errors already name the asset, so they pass unchanged instead of being wrapped as
-        // malformed below.
-        throw;
+        });
+    }
+    catch (const engine::AssetError& e)
+    {
+        // These errors already name the asset, so they only gain the place instead of being wrapped
+        // as malformed below. A sidecar error comes before any step and keeps its text.
+        throw engine::AssetError(e.what() + place.Text());
     }
     catch (const std::exception& e)
     {
-        throw engine::AssetError("Countries asset " + path + " is malformed: " + e.what());
+        throw engine::AssetError("Countries asset " + path + " is malformed: " + e.what() + place.Text());
     }
     return holder;
 }
